Today a combining mark goes to a different font from its base character whenever the base's font lacks the mark. The mark is then shaped apart from its base and cannot be placed against it, even when another installed font has both. Accented letters that the chosen font has only precomposed, variation selectors, and sequences tied by a zero width joiner can be split the same way. We want such a group drawn from one font whenever an installed font can draw all of it. Where none can, and for single characters, the font choice should stay as it is.

The fault is in how `Itemize` fills `fontOf`. It decides one code point at a time. A mark keeps the font of the character before it only if `fonts.Has(fontOf[i - 1], c)` holds. Otherwise it falls through to `fonts.FontFor(c)`, which looks for the mark alone. The base has already been settled by then, so nothing asks whether some other font could draw both.

The consequence follows from the loop below it, which starts a new `Run` whenever `fontOf[i]` changes. Base and mark then sit in two runs with two fonts. HarfBuzz cannot attach a mark from one font to a glyph from another, so the mark lands wherever the pen happens to be. The existing comment says the aim is for HarfBuzz to place a mark against its base, and this is the case where that aim is missed.

A first example is the letter x followed by U+030C, with a chosen font that has x but no U+030C. At present x gets font 0, and U+030C gets the first sorted font that has it, say font 1, so `fontOf` is 0, 1. If the font that has U+030C also has x, both characters can go there, `fontOf` becomes 1, 1, and there is one run.

So the unit of the decision should be the cluster: a character, the marks and format characters after it, and whatever a zero width joiner ties on. The last part matters for emoji sequences. Take U+1F469, U+200D, U+2695 with a chosen font that has U+2695 but not U+1F469. Today the result is 1, 1, 0, which breaks the sequence before its last element. Asking for a font that draws all three gives 1, 1, 1 if the emoji font has them.

I let `ClusterEnd` stop at a space or a control character even after a joiner, because a trailing joiner before a word gap is a request for a joining form and says nothing about the next word. A control character is a cluster by itself, since no font is expected to have a glyph for it and marks after it have no base.

What counts as drawing a cluster needs some care. Requiring each code point in the font's charset is too strict in one common case: a font may have U+00E9 but not U+0301. For e followed by U+0301, the present rule sends U+0301 to another font and leaves a bare e in font 0. HarfBuzz composes the pair when both are in one run and the font has the composed character. `PatternDraws` therefore also accepts a font that has each step of the composition, using `hb_unicode_compose`, and both code points stay in font 0.

I accept composition only when it consumes the whole cluster. Mixing composed and uncomposed marks would mean repeating HarfBuzz's reordering by combining class, and a wrong yes would show a missing-glyph box. If a partly composable cluster is refused, the search simply moves on to a font that has every character.

Format characters and variation selectors after the first character are not held against a font. HarfBuzz hides them when there is no glyph, and the present rule already keeps a format character in the font before it regardless. Selectors are listed by range because their category is non-spacing mark. A selector must also be in the same run as its base for HarfBuzz to look up the variant glyph, so keeping it there is more than tidiness. The first character must always be present, which makes a cluster of one character mean exactly what `Has` means today.

The search itself has a trap. `FcFontSort` is called with `FcTrue`, which trims fonts that add no characters beyond those sorted before them. That is harmless for single characters, but not for clusters. If one font has the base, a later one has the mark, and a third has both, the third adds nothing and is trimmed, though it is the one wanted. So the list has to be untrimmed.

Passing `FcFalse` keeps the single-character answers. A trimmed font's characters all occur in some earlier font, so the first font that has a given character is the same in both lists. The only exception is when that earlier font cannot be opened, where a later one now gets its turn. The cost is a longer list to scan, and `m_choice` remembers each answer, including the answer that no font fits.

I considered post-processing instead: shape first, then look for clusters that split and shape them again in another font. That would need a second pass over runs after visual reordering, and would still need a search for a font that has everything. Deciding in `Itemize` keeps the rest of the pipeline unaware of the change. For the search I make the existing one work on clusters, so `FontFor` becomes a call with a cluster of one character and `value_or(0)`, which preserves its fall-back to the chosen font.

`FontForCluster` returns an optional because "no font draws all of this" must be distinguishable from "the chosen font does". On an empty answer, `Itemize` runs the same per-character rules as before over that cluster, so nothing gets worse when no single font will do. A lone character always takes those rules too.

Spaces need attention, since a space may carry a mark or a joiner and so start a longer cluster. The current rule leaves a space in the font of the text before it when that font has it. I keep that for the longer cluster by trying the preceding font first, and only then the chain. Otherwise a space with a format character after it would jump back to the chosen font in the middle of fall-back text.

Tests should go through `LayOutShapedText`, which gives the font of each `PlacedGlyph`. With fonts of known coverage, one test should pin that a base and a mark missing from the chosen font share a font. A second should check that e with U+0301 stays in font 0 when only the precomposed letter is there. A third should cover the joiner sequence. Another should use a base, a mark and no font with both, and expect the split there is today. The trimmed case deserves its own test, because it passes only with the full sorted list.

@@ -18,7 +18,9 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/fonts/font_match.h"
@@ -182,6 +184,59 @@
            || category == HB_UNICODE_GENERAL_CATEGORY_FORMAT;
 }
 
+bool IsVariationSelector(char32_t c)
+{
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The end of the cluster that starts at `start`: a character, the marks and
+// format characters after it, and what a zero width joiner ties to it. A
+// control character stands alone.
+std::size_t ClusterEnd(const std::u32string& line, std::size_t start)
+{
+    constexpr char32_t kZeroWidthJoiner = 0x200D;
+    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    std::size_t end = start + 1;
+    if (hb_unicode_general_category(unicode, line[start]) == HB_UNICODE_GENERAL_CATEGORY_CONTROL)
+        return end;
+    while (end < line.size()) {
+        const hb_unicode_general_category_t category = hb_unicode_general_category(unicode, line[end]);
+        const bool joined = line[end - 1] == kZeroWidthJoiner
+                            && category != HB_UNICODE_GENERAL_CATEGORY_SPACE_SEPARATOR
+                            && category != HB_UNICODE_GENERAL_CATEGORY_CONTROL;
+        if (!joined && !IsMarkOrFormat(category))
+            break;
+        ++end;
+    }
+    return end;
+}
+
+// Whether a font draws a whole cluster (not empty) by itself. Either it has
+// the characters, where format characters and variation selectors after the
+// first may be missing since HarfBuzz hides them; or it has what the
+// characters compose to at each step, as HarfBuzz composes them.
+bool PatternDraws(const FcPattern* pattern, std::u32string_view cluster)
+{
+    if (!PatternHasChar(pattern, cluster.front()))
+        return false;
+    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    const std::u32string_view rest = cluster.substr(1);
+    const bool hasAll = std::all_of(rest.begin(), rest.end(), [&](char32_t c) {
+        return PatternHasChar(pattern, c) || IsVariationSelector(c)
+               || hb_unicode_general_category(unicode, c) == HB_UNICODE_GENERAL_CATEGORY_FORMAT;
+    });
+    if (hasAll)
+        return true;
+    hb_codepoint_t starter = cluster.front();
+    for (const char32_t c : rest) {
+        hb_codepoint_t composed = 0;
+        if (!hb_unicode_compose(unicode, starter, c, &composed) || !PatternHasChar(pattern, composed))
+            return false;
+        starter = composed;
+    }
+    return true;
+}
+
 // Scripts whose characters the glyph-by-glyph layout already draws right:
 // no joining, no reordering, no contextual forms.
 bool IsSimpleScript(hb_script_t script)
@@ -303,38 +358,46 @@
 
     bool Has(std::size_t font, char32_t c) const { return PatternHasChar(m_fonts[font]->pattern.get(), c); }
 
+    bool Draws(std::size_t font, std::u32string_view cluster) const
+    {
+        return PatternDraws(m_fonts[font]->pattern.get(), cluster);
+    }
+
     // The first font of the chain that has `c`; the chosen font when none
     // has it (its missing-glyph box then stands for the character).
-    std::size_t FontFor(char32_t c)
+    std::size_t FontFor(char32_t c) { return FontForCluster(std::u32string_view(&c, 1)).value_or(0); }
+
+    // The first font of the chain that draws the whole cluster, if any.
+    std::optional<std::size_t> FontForCluster(std::u32string_view cluster)
     {
-        if (Has(0, c))
-            return 0;
-        const auto known = m_choice.find(c);
-        if (known != m_choice.end())
-            return known->second;
-        const std::size_t chosen = Search(c);
-        m_choice.emplace(c, chosen);
-        return chosen;
+        if (Draws(0, cluster))
+            return std::size_t(0);
+        const auto [choice, added] = m_choice.try_emplace(std::u32string(cluster));
+        if (added)
+            choice->second = Search(cluster);
+        return choice->second;
     }
 
 private:
-    std::size_t Search(char32_t c)
+    std::optional<std::size_t> Search(std::u32string_view cluster)
     {
         if (!m_sortedTried) {
             m_sortedTried = true;
             const std::lock_guard<std::mutex> lock(Fonts().Lock());
             if (FcConfig* config = Fonts().Current()) {
                 FcResult result = FcResultNoMatch;
-                m_sorted.reset(FcFontSort(config, m_query.get(), FcTrue, nullptr, &result));
+                // Untrimmed: a font that adds no character to those before
+                // it may still be the first to have a whole cluster.
+                m_sorted.reset(FcFontSort(config, m_query.get(), FcFalse, nullptr, &result));
             }
             if (m_sorted)
                 m_opened.assign(std::size_t(m_sorted->nfont), kNotOpened);
         }
         if (!m_sorted)
-            return 0;
+            return std::nullopt;
         for (int i = 0; i < m_sorted->nfont; ++i) {
             std::size_t& slot = m_opened[std::size_t(i)];
-            if (slot == kUnusable || !PatternHasChar(m_sorted->fonts[i], c))
+            if (slot == kUnusable || !PatternDraws(m_sorted->fonts[i], cluster))
                 continue;
             if (slot == kNotOpened) {
                 slot = kUnusable;
@@ -354,7 +417,7 @@
             }
             return slot;
         }
-        return 0;
+        return std::nullopt;
     }
 
     static constexpr std::size_t kNotOpened = std::size_t(-1);
@@ -367,7 +430,8 @@
     std::unique_ptr<FcFontSet, FontSetDeleter> m_sorted;
     bool m_sortedTried = false;
     std::vector<std::size_t> m_opened;  // per sorted font: its index in m_fonts, or a marker
-    std::unordered_map<char32_t, std::size_t> m_choice;
+    // Per cluster the chosen font does not draw: the font that does, if any.
+    std::unordered_map<std::u32string, std::optional<std::size_t>> m_choice;
 };
 
 struct Run {
@@ -431,24 +495,42 @@
         else
             next = scripts[i];
     }
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char32_t c = line[i];
-        // A mark or joiner stays in its base character's font whenever that
-        // font can draw it, so HarfBuzz places it against its base.
+    for (std::size_t start = 0, end = 0; start < line.size(); start = end) {
+        end = ClusterEnd(line, start);
+        // A cluster goes to one font that draws all of it, so HarfBuzz
+        // places its marks against their base.
         // A space stays in the font of the text before it, so a word gap
         // inside a fall-back run is that font's.
-        const hb_unicode_general_category_t category = hb_unicode_general_category(unicode, c);
-        const bool keepsFontBefore =
-            i > 0
-            && ((IsMarkOrFormat(category)
-                 && (fonts.Has(fontOf[i - 1], c) || category == HB_UNICODE_GENERAL_CATEGORY_FORMAT))
-                || (category == HB_UNICODE_GENERAL_CATEGORY_SPACE_SEPARATOR && fonts.Has(fontOf[i - 1], c)));
-        if (keepsFontBefore)
-            fontOf[i] = fontOf[i - 1];
-        else if (c < 0x20 || c == 0x7F)
-            fontOf[i] = i > 0 ? fontOf[i - 1] : 0;
-        else
-            fontOf[i] = fonts.FontFor(c);
+        if (end - start > 1) {
+            const std::u32string_view cluster(line.data() + start, end - start);
+            const bool spaceKeepsFontBefore =
+                start > 0
+                && hb_unicode_general_category(unicode, line[start]) == HB_UNICODE_GENERAL_CATEGORY_SPACE_SEPARATOR
+                && fonts.Draws(fontOf[start - 1], cluster);
+            const std::optional<std::size_t> whole =
+                spaceKeepsFontBefore ? std::optional<std::size_t>(fontOf[start - 1]) : fonts.FontForCluster(cluster);
+            if (whole) {
+                std::fill(fontOf.begin() + std::ptrdiff_t(start), fontOf.begin() + std::ptrdiff_t(end), *whole);
+                continue;
+            }
+        }
+        // A lone character, or a cluster no font draws whole: each character
+        // by itself, a mark or joiner in the font before it where it can be.
+        for (std::size_t i = start; i < end; ++i) {
+            const char32_t c = line[i];
+            const hb_unicode_general_category_t category = hb_unicode_general_category(unicode, c);
+            const bool keepsFontBefore =
+                i > 0
+                && ((IsMarkOrFormat(category)
+                     && (fonts.Has(fontOf[i - 1], c) || category == HB_UNICODE_GENERAL_CATEGORY_FORMAT))
+                    || (category == HB_UNICODE_GENERAL_CATEGORY_SPACE_SEPARATOR && fonts.Has(fontOf[i - 1], c)));
+            if (keepsFontBefore)
+                fontOf[i] = fontOf[i - 1];
+            else if (c < 0x20 || c == 0x7F)
+                fontOf[i] = i > 0 ? fontOf[i - 1] : 0;
+            else
+                fontOf[i] = fonts.FontFor(c);
+        }
     }
     std::vector<Run> runs;
     for (std::size_t i = 0; i < line.size(); ++i) {
